When a volume is mounted again without the disk service, its entity in the attach record keeps the old "dev-entry". The new mount may sit on another loop device, or may have fallen back to FUSE or a copy with no block device at all, so the record then names a device that no longer shows the volume. After a successful `mountAgain`, "dev-entry" should name what holds the volume now, whichever way it was mounted. The "mount-point" text should change only for volumes of the disk service. When mounting fails, the entity should stay as it is.

An attach record describes a volume twice. `record.volumes` holds a `MountedVolume` with the mount point, the method and, for the disk service, the device. `record.entities` holds a property-list dictionary per partition, with keys such as "dev-entry" and "mount-point". After `mountAgain` succeeds, both should describe the same mount. At present that holds only for volumes that the disk service mounts.

The cause is in the conditional at the end of `mountAgain`. For `MountMethod::service` it calls `askServiceAgain`, which receives the entity and rewrites both keys from `place`. For the other methods it calls `mountVolume` and immediately reduces the result to `has_value()`. That result is an optional string with the block device, or the file where there is no block device. So the one value that says what shows the volume now is thrown away, and the entity is never touched.

Take a kernel mount whose entity has "dev-entry" set to "/dev/loop7". The volume is unmounted, another process takes that loop device, and `mountVolume` answers "/dev/loop9". Under the present lines `isMounted` is true and the function returns true, but the entity still says "/dev/loop7". That device may by now show someone else's disk. With the new code the same call leaves "dev-entry" at "/dev/loop9".

The fallback case is similar. If the kernel driver refuses this time and `mountVolume` ends with a copy, there is no block device, and the answer is the path of the file that holds the disk, say "/tmp/disk.img". `place.method` then says copy while the entity still names "/dev/loop7", so the two halves of the record contradict each other. Afterwards "dev-entry" should hold "/tmp/disk.img". The attaching code probably fills the key from the same answer of `mountVolume`, so this is the form in which readers of the record already know it, though that is worth checking there.

The caller in the undo code discards the boolean from `mountAgain`, so the record is the only channel through which a new device can become known. That is why I want to correct the record itself and not return the device. It also leaves the declared signature alone.

The smallest fix would be to add the same dictionary code to the branch that calls `mountVolume`. I prefer to separate two jobs that `askServiceAgain` mixes today: mounting, and describing the result. If both ways of mounting answer an optional device string, the description can be written in one place, and neither branch can forget it. `mountVolume` already has that return type, so only `askServiceAgain` has to change. It loses its entity parameter and answers `place.device.path` on success.

The writing moves into a helper, `tellPlace`, which takes the entity, the place and the device. It keeps the present approach of copying the dictionary, changing the copy and assigning it back whole, so the entity's other keys survive. Dereferencing `entity.dictionary()` remains safe, because `entityOf` only picks entities for which `valueForKey("mount-point")` is not null, and only a dictionary can satisfy that.

The "mount-point" key needs more care than "dev-entry". The disk service may choose a different folder, so for `MountMethod::service` the key has to follow `place.mountPoint`, as it does now. The other methods mount at the folder that the record already names, so there is nothing new to tell. Rewriting the key anyway could replace the text that was printed at attach time with a differently spelled path, if the two were ever recorded in different forms. I therefore make that assignment conditional on the method. `mountVolume` moves only among the kernel, FUSE and copying, so testing `place.method` after mounting is still reliable.

Failure should leave the entity alone. It is tempting to remove keys from the entity of a volume that is no longer shown, but `entityOf` finds the entity of a volume by counting those that have "mount-point". If one entity lost the key while `record.volumes` kept its element, every later volume number would select the wrong entity. I want that dependency stated in the comment in `entityOf`, because somebody who tidies up after a failed mount could easily break it.

The undo step stays, but it belongs with the mounting. A second helper, `showAgain`, picks the way from `place.method`, and when no device comes back it calls `unmountVolume(place)` and ignores the result as before. For the service, `place.device` is still cleared before the attempt, so a failure cannot lead the undo step to the old device name. `mountAgain` is then left with finding the volume, calling `showAgain`, and describing a success. The call to `record.volumes.at(volumeNumber)` still comes before any mounting, so a record with too few volumes throws at the same point as today.

For volumes of the service the outcome is the same. If the service moves a volume from "/dev/loop7" to "/dev/loop8" and gives it another folder, both keys receive the new values, passed through `propertyText` as they are now. The device text from `mountVolume` needs `propertyText` too, because it can be a file path, and paths need not be UTF-8, whereas the property list requires text that is.

A test should pin down three things. After a successful remount without the service, "dev-entry" equals what `mountVolume` answers, while "mount-point" and the remaining keys are unchanged. The copy method is probably the easiest to exercise without privileges: start with a deliberately stale "dev-entry" and expect the path of the disk file, which is the expanded disk when the record has one. After a failed remount, the entity compares equal to its earlier value, and a higher volume number still finds its own entity.

@@ -18,7 +18,8 @@
 // Which of the record's entities is that of a volume: both are in the order of mounting.
 std::optional<std::size_t> entityOf(const AttachRecord& record, std::size_t volumeNumber) {
     // Counts only entities that have a "mount-point" key. A volumeNumber of 1 picks the second
-    // such entity, whatever other entities lie between.
+    // such entity, whatever other entities lie between. So an entity keeps that key even when its
+    // volume cannot be mounted again: without it, every later volume would get a wrong entity.
     for (std::size_t i = 0; i < record.entities.size(); ++i) {
         if (record.entities[i].valueForKey("mount-point") != nullptr && volumeNumber-- == 0) {
             return i;
@@ -32,6 +33,21 @@
 bool isOfKind(const Volume& volume, const PropertyList& entity) {
     const PropertyList* const kind = entity.valueForKey("volume-kind");
     return kind != nullptr && kind->string() != nullptr && *kind->string() == volumeKind(volume);
+}
+
+// Says in the entity of a volume what shows it now. `device` is the block device, or the file that
+// holds the disk where there is none.
+void tellPlace(PropertyList& entity, const MountedVolume& place, const std::string& device) {
+    // The dictionary is copied and replaced whole, so the entity keeps its other keys and only the
+    // device and place change.
+    PropertyList::Dictionary changed = *entity.dictionary();
+    changed.insert_or_assign("dev-entry", propertyText(device));
+    // Only the disk service may pick another folder. The other methods use the one that the record
+    // names, so the text that was printed for it stays.
+    if (place.method == MountMethod::service) {
+        changed.insert_or_assign("mount-point", propertyText(place.mountPoint));
+    }
+    entity = std::move(changed);
 }
 
 // Each partition has an entity, in the order of the map.
@@ -61,23 +77,34 @@
                         .volume = *std::move(volume)};
 }
 
-// Which may give it another device and another place.
-bool askServiceAgain(const VolumeInFile& volume, MountedVolume& place, PropertyList& entity) {
+// Which may give it another device and another place. Answers the device, or nullopt when the
+// service does not mount the volume.
+std::optional<std::string> askServiceAgain(const VolumeInFile& volume, MountedVolume& place) {
     // With the path cleared, a failure before a new device exists leads unmountVolume to search
     // for unused devices of the file. It then never acts on the old name.
     place.device.path.clear();
     place.device.sequence = 0;
     // Nothing needs recording between steps here, so the note always agrees.
     if (!mountByService(volume, place, [] { return true; })) {
-        return false;
+        return std::nullopt;
     }
-    // The dictionary is copied and replaced whole, so the entity keeps its other keys and only the
-    // device and place change.
-    PropertyList::Dictionary changed = *entity.dictionary();
-    changed.insert_or_assign("dev-entry", propertyText(place.device.path));
-    changed.insert_or_assign("mount-point", propertyText(place.mountPoint));
-    entity = std::move(changed);
-    return true;
+    return place.device.path;
+}
+
+// Mounts the volume in the way that `place` names, or in a later one that works. Answers the block
+// device, or the file where there is none; nullopt when no way worked, and nothing is kept then.
+std::optional<std::string> showAgain(const VolumeInFile& volume, MountedVolume& place) {
+    // Volumes mounted by the disk service go back through it. Others try the kernel, FUSE and
+    // copying in turn, recording each method in place.
+    auto device = place.method == MountMethod::service
+                      ? askServiceAgain(volume, place)
+                      : mountVolume(volume, place, [] { return true; });
+    if (!device) {
+        // What was half set up is undone and its result ignored. For a folder mount point, this
+        // removes the folder too.
+        static_cast<void>(unmountVolume(place));
+    }
+    return device;
 }
 
 } // namespace
@@ -90,17 +117,13 @@
     }
     // at throws when the record has fewer volumes than the number.
     MountedVolume& place = record.volumes.at(volumeNumber);
-    // Volumes mounted by the disk service go back through it. Others try the kernel, FUSE and
-    // copying in turn, recording each method in place.
-    const bool isMounted = place.method == MountMethod::service
-                               ? askServiceAgain(*volume, place, record.entities.at(*entity))
-                               : mountVolume(*volume, place, [] { return true; }).has_value();
-    if (!isMounted) {
-        // What was half set up is undone and its result ignored. For a folder mount point, this
-        // removes the folder too.
-        static_cast<void>(unmountVolume(place));
+    const auto device = showAgain(*volume, place);
+    if (!device) {
+        return false;
     }
-    return isMounted;
+    // Whichever way it was mounted, the device may be another one than before.
+    tellPlace(record.entities.at(*entity), place, *device);
+    return true;
 }
 
 } // namespace platform::hdiutil
